The texture loading test only ever decodes a 24-bit .tga, so losing a level texture's transparency would go unnoticed. Cover a level texture stored as a 32-bit .tga, checking that its alpha survives and that the two depths get different formats.

WriteTGA always writes the same kind of picture. The depth byte in its 18-byte header is \x18, which is 24 bits, and exactly three colour bytes follow. The level built in the test therefore has no decodable texture with alpha, although LoadTGA is documented to accept both 24 and 32 bits. If ReadTextures gave every decoded record a three-byte format, or the alpha byte were lost on the way, these checks would still pass.

I give WriteTGA an optional alpha argument instead of writing a second helper, because the two files differ only in two header bytes and one trailing pixel byte. The default of -1 means no alpha, so the call for wall keeps producing the same 24-bit file. With an alpha value, byte 16 becomes 32 and byte 17 becomes 8, since a 32-bit TGA declares its eight alpha bits in the descriptor. The alpha goes last, because the file stores blue, green, red, alpha.

The new texture, glass, joins the existing level as the fourth entry. It has to come after broken so that the indexes of the other three stay put. The loop that frees the records must then run to 4, otherwise the record and pixels of glass would leak. A separate test would have to repeat the level setup for a handful of checks.

For wall, the pixel bytes in the file are 9, 2, 3, and the format should be IMAGE_RGB. For glass, called with blue 7 and alpha 0x80, the file holds 7, 2, 3, 0x80. The decoded order is red, green, blue, alpha, so pixels[2] should be 7 and pixels[3] should be 0x80, with format IMAGE_RGBA. Today's helper cannot produce that second file at all. I use 0x80 because an alpha of 0 or 255 could also come from a reader that fills in a constant. The pointer checks on glass are ASSERT_NE, so a missing record stops the test before it is dereferenced.

@@ -57,11 +57,18 @@
 namespace {
 
 // Writes a one-pixel image file; the test expects width 1 and finds the blue byte at pixels[2].
-void WriteTGA(const std::string& path, uint8_t blue)
+// The file has 24 bits per pixel, or 32 when an alpha (0 to 255) is given.
+void WriteTGA(const std::string& path, uint8_t blue, int alpha = -1)
 {
     std::string tga("\0\0\x02\0\0\0\0\0\0\0\0\0\x01\0\x01\0\x18\0", 18);
+    if (alpha >= 0) {
+        tga[16] = 32; // bits per pixel
+        tga[17] = 8;  // of which alpha
+    }
     tga += static_cast<char>(blue);
     tga += "\x02\x03";
+    if (alpha >= 0)
+        tga += static_cast<char>(alpha);
     WriteFile(path, tga);
 }
 
@@ -75,6 +82,8 @@
     l[LUMP_TEXTURE].Name("textures/base/wall").Int(0).Int(1);
     l[LUMP_TEXTURE].Name("textures/base/none").Int(0).Int(1);
     l[LUMP_TEXTURE].Name("textures/base/broken").Int(0).Int(1);
+    l[LUMP_TEXTURE].Name("textures/base/glass").Int(0).Int(1);
+    WriteTGA("textures/base/glass.tga", 7, 0x80);
     WriteFile("t.bsp", kestrova_test::LevelFile(l));
     // wall has both files and its .tga is read; none has no file; broken has two undecodable
     // files.
@@ -108,7 +117,15 @@
         EXPECT_EQ(empty->pixels, nullptr);
         EXPECT_EQ(empty->handle, 0u);
     }
-    for (int i = 0; i < 3; ++i) {
+    // The 24-bit wall has no alpha; the 32-bit glass keeps its own.
+    EXPECT_EQ(wall->format, IMAGE_RGB);
+    const Texture* glass = level.textures[3].texture;
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->format, IMAGE_RGBA);
+    ASSERT_NE(glass->pixels, nullptr);
+    EXPECT_EQ(glass->pixels[2], 7);
+    EXPECT_EQ(glass->pixels[3], 0x80);
+    for (int i = 0; i < 4; ++i) {
         // The test frees each record and its pixels.
         delete[] level.textures[i].texture->pixels;
         delete level.textures[i].texture;
